The tests for the App functions check picture recognition with only a few named formats, and the test that claims to cover the image readers looks for just png and jpg. A format could vanish from the patterns, or be offered there but refused as a picture, and the tests would still pass. Please check every format the image readers report: the pattern text must match their list and order. Formats without a dot in their name must also be recognised as picture names and as content. Please also cover names with awkward dots or slashes, and more pattern lists.

The clearest gap is in `supportedImageFormatsCoversReaders()`. Its name promises that the pattern text covers the image readers, but the body asks only whether the text ends in a space and contains `*.png *.PNG ` and `*.jpg *.JPG `. The later comparison with a second call shows that the text is stable, not that it is complete.

This matters because `App.h` promises more than that. It describes `supportedImageFormats()` as holding a lower-case and an upper-case pattern for every format the readers decode, in their order. It also says that `isPictureFile()` accepts any format the readers decode. The two functions therefore have to agree with the readers, and so with each other, across the whole list.

Suppose the readers report `webp` and the pattern text loses it. Under the present checks nothing happens, because the png and jpg pairs are still there and the second call returns the same shortened text. If I compare the text with `App::imageFormatPatterns(QImageReader::supportedImageFormats())`, the expected side contains `*.webp *.WEBP ` and the actual side does not, so the test fails. The same comparison catches an extra format or a changed order.

I could instead search for each format's pair inside the text, but that would let duplicates, extras and reordering through. One comparison of the whole string is both shorter and stricter. I keep the png and jpg checks next to it, because they still guard the case where the readers' own list comes back without these two common formats, and the comparison alone would accept that.

Building the expected text with `imageFormatPatterns()` means that a fault in that function could hide on both sides. That function therefore needs firm literal expectations of its own. Today it has two: `bmp` with `gif`, and the empty list. Since `bmp` comes before `gif` alphabetically, a version that sorted its input would still pass.

I turn that test into a data-driven one and keep both existing expectations as rows. The row for `gif` followed by `bmp` expects `*.gif *.GIF *.bmp *.BMP `, which a sorting version would fail. Further rows take a single name, a name with a digit and a name with a dot. For `svg.gz` the expected text is `*.svg.gz *.SVG.GZ `, so the dot is copied through like any other character.

For the recognition side I want one row per reader format rather than a longer hand-written list. A fixed list goes stale as soon as a plug-in is added, and it fails on a machine that lacks one of the listed plug-ins. Asking `QImageReader` adapts to whatever is installed, and using the format as the row name makes a failure point straight at the format concerned.

Formats with a dot in their own name need care. `isPictureFile()` looks at the text after the last dot, so a name ending in `svg.gz` is tested as `gz`, which need not be a format at all. Expecting true for such a format would contradict the documented rule. I leave those formats out of the recognition rows with a small filter, while the pattern comparison still uses the full list, where they belong.

The first recognition test works on names alone. For `png` it asks about `photo.png`, `photo.PNG`, the bare `png` and `shots.1/photo.png`, all of which must count as pictures. It then asks about `photo.png.bak`, which must not, because its last part is `bak`. It also checks that `photo.png` is not taken for a collage, since a picture and a project should stay distinct for every format.

The second recognition test concerns content, and there existence matters for local files. `initTestCase()` writes `photo.png`, but one picture says nothing about the other formats. I let it also write a `sample.` file for each format in the filtered list. The content of these files can be arbitrary, because `App.h` says that the functions look at the text and touch the file system only to test existence.

With those files in place, `sample.png` in the temporary folder must be content and `missing.png` must not be. The address `http://host/a.png` must be content without any file, and so must its upper-case form, because both the prefix and the format ignore case. Finally `validateCollageUrl()` must refuse the existing sample, as it accepts only a project file. Asking these questions together for each format shows whether one function knows a format that another has forgotten.

The fixed rows of `isPictureFile_data()` also leave a few shapes of name open. At present they include a bare `jpg`, a bare `README` and `photo.`, but no path with a dot only in the folder. For `shots.png/README` the text after the last dot is `png/README`, which is not a format, so the result is false. A version that searched for the format anywhere in the path would get that wrong. `shots/jpg` has no dot, so the whole path counts and the result is false, although a bare `jpg` passes. `.png` has nothing before its dot and is still a picture.

Both recognition tests need the same column and the same rows, and `initTestCase()` needs the same filtered list. I put the filter and the row building into two private static functions, so that the files written and the rows asked about cannot drift apart. Neither becomes a slot, because Qt Test would otherwise try to run `addReaderFormatRows()` as a test. The opening comment says that each data-driven test compares the result of one call, which stops being true, so it has to describe the new tests as well.

The one new dependency is the `QImageReader` header from Qt's GUI module. The functions under test probably already rely on that class, so the test program most likely links the module through them, but the build should confirm it. `QList::removeIf()` needs a recent Qt 6, which the present use of `QTest::failOnWarning()` already implies. No program behaviour changes; only the promises in `App.h` are now held to the readers' complete list.

@@ -1,14 +1,17 @@
 /*
  * Checks the App functions that sort paths and addresses into projects, pictures and other names,
  * and those that build wildcard patterns from image format names. Each data-driven test runs once
- * per row of its _data slot, fetches the columns by name and compares the result of one call. The
- * rows for existing files need real files, so initTestCase() fills a temporary folder first and
- * the _data slots name files inside it through path().
+ * per row of its _data slot and fetches the columns by name. Most compare the result of one call;
+ * the readerFormat tests ask several questions about one format of the image readers, and their
+ * rows come from the readers, so a further image plug-in is covered without a new row. The checks
+ * on existing files need real files, so initTestCase() fills a temporary folder first and the
+ * tests name files inside it through path().
  */
 #include "appframe/App.h"
 
 #include "support/TestSupport.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,11 @@
     void isContentUrl();
     void validateCollageUrl_data();
     void validateCollageUrl();
+    void readerFormatIsPicture_data();
+    void readerFormatIsPicture();
+    void readerFormatIsContent_data();
+    void readerFormatIsContent();
+    void imageFormatPatterns_data();
     void imageFormatPatterns();
     void supportedImageFormatsCoversReaders();
 
@@ -38,6 +46,11 @@
     // Only joins the strings and never looks at the disk, so it serves for the missing files as
     // well.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The formats of the image readers, without those that have a dot in their own name: a file
+    // name is judged by the text after its last dot, so it can never match such a format.
+    static QList<QByteArray> plainReaderFormats();
+    // Adds the column "format" and one row for each of plainReaderFormats().
+    static void addReaderFormatRows();
 };
 
 void TestApp::initTestCase()
@@ -49,6 +62,13 @@
     QVERIFY(TestSupport::writeFile(path("notes.txt"), "text"));
     // This file exists, so a false result for it in isContentUrl() can come only from its name.
     QVERIFY(TestSupport::writeFile(path("project.pmp2.bak"), "<Collage/>"));
+    // One file per format for readerFormatIsContent(); only the names matter.
+    const QList<QByteArray> formats = plainReaderFormats();
+    for (const QByteArray& format : formats) {
+        const QByteArray name = "sample." + format;
+        QVERIFY2(TestSupport::writeFile(path(name.constData()), "not really a picture"),
+                 name.constData());
+    }
 }
 
 void TestApp::isCollageFile_data()
@@ -81,6 +101,11 @@
     QTest::newRow("bare format name") << "jpg" << true;
     QTest::newRow("bare other name") << "README" << false;
     QTest::newRow("ends in a dot") << "photo." << false;
+    // Slashes get no special treatment: the text tested here is "png/README" in the first row and,
+    // for want of a dot, the whole "shots/jpg" in the second.
+    QTest::newRow("dot only in the folder") << "shots.png/README" << false;
+    QTest::newRow("bare format name in a folder") << "shots/jpg" << false;
+    QTest::newRow("nothing before the dot") << ".png" << true;
     QTest::newRow("project") << "x.pmp2" << false;
 }
 
@@ -154,12 +179,79 @@
     QCOMPARE(App::validateCollageUrl(path), expected);
 }
 
-void TestApp::imageFormatPatterns()
-{
+QList<QByteArray> TestApp::plainReaderFormats()
+{
+    QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    formats.removeIf([](const QByteArray& format) { return format.contains('.'); });
+    return formats;
+}
+
+void TestApp::addReaderFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    const QList<QByteArray> formats = plainReaderFormats();
+    for (const QByteArray& format : formats)
+        QTest::newRow(format.constData()) << format;
+}
+
+void TestApp::readerFormatIsPicture_data()
+{
+    addReaderFormatRows();
+}
+
+void TestApp::readerFormatIsPicture()
+{
+    QFETCH(QByteArray, format);
+    const QString lower = QString::fromLatin1(format).toLower();
+    const QString photo = QStringLiteral("photo.") + lower;
+    QVERIFY(App::isPictureFile(photo));
+    QVERIFY(App::isPictureFile(QStringLiteral("photo.") + lower.toUpper()));
+    QVERIFY(App::isPictureFile(lower));
+    // Only the last dot counts, whether the other one stands in the folder or in the name.
+    QVERIFY(App::isPictureFile(QStringLiteral("shots.1/") + photo));
+    QVERIFY(!App::isPictureFile(photo + QStringLiteral(".bak")));
+    QVERIFY(!App::isCollageFile(photo));
+}
+
+void TestApp::readerFormatIsContent_data()
+{
+    addReaderFormatRows();
+}
+
+void TestApp::readerFormatIsContent()
+{
+    QFETCH(QByteArray, format);
+    const QByteArray existing = "sample." + format;
+    const QByteArray missing = "missing." + format;
+    QVERIFY(App::isContentUrl(path(existing.constData())));
+    QVERIFY(!App::isContentUrl(path(missing.constData())));
+    const QString address = QStringLiteral("http://host/a.") + QString::fromLatin1(format);
+    QVERIFY(App::isContentUrl(address));
+    QVERIFY(App::isContentUrl(address.toUpper()));
+    // A picture is content, but it is no project even when the file exists.
+    QVERIFY(!App::validateCollageUrl(path(existing.constData())));
+}
+
+void TestApp::imageFormatPatterns_data()
+{
+    QTest::addColumn<QList<QByteArray>>("formats");
+    QTest::addColumn<QString>("expected");
     // Each name gives a lower-case and an upper-case pattern, each followed by a space, so two
     // names make four patterns. An empty list gives an empty string, not a lone space.
-    QCOMPARE(App::imageFormatPatterns({"bmp", "gif"}), QStringLiteral("*.bmp *.BMP *.gif *.GIF "));
-    QCOMPARE(App::imageFormatPatterns({}), QString());
+    QTest::newRow("two names") << QList<QByteArray>{"bmp", "gif"} << "*.bmp *.BMP *.gif *.GIF ";
+    QTest::newRow("empty list") << QList<QByteArray>() << QString();
+    QTest::newRow("one name") << QList<QByteArray>{"png"} << "*.png *.PNG ";
+    // The names keep the order of the list and are not sorted.
+    QTest::newRow("order kept") << QList<QByteArray>{"gif", "bmp"} << "*.gif *.GIF *.bmp *.BMP ";
+    QTest::newRow("digit in the name") << QList<QByteArray>{"jp2"} << "*.jp2 *.JP2 ";
+    QTest::newRow("dot in the name") << QList<QByteArray>{"svg.gz"} << "*.svg.gz *.SVG.GZ ";
+}
+
+void TestApp::imageFormatPatterns()
+{
+    QFETCH(QList<QByteArray>, formats);
+    QFETCH(QString, expected);
+    QCOMPARE(App::imageFormatPatterns(formats), expected);
 }
 
 void TestApp::supportedImageFormatsCoversReaders()
@@ -168,6 +260,8 @@
     QVERIFY(patterns.endsWith(QLatin1Char(' ')));
     QVERIFY(patterns.contains(QStringLiteral("*.png *.PNG ")));
     QVERIFY(patterns.contains(QStringLiteral("*.jpg *.JPG ")));
+    // Comparing the whole text also catches a missing or extra format and a changed order.
+    QCOMPARE(patterns, App::imageFormatPatterns(QImageReader::supportedImageFormats()));
     // A second call must give the same text; patterns appended to a string kept between calls
     // would show up here.
     QCOMPARE(App::supportedImageFormats(), patterns);
